RollBall works out the opening velocity from the aim, recognises the cup, applies spin and tests for walls, all in one long body. The sequence of a roll step is therefore buried under the detail of each test, and the rules about which pixel is read when are hard to check or change safely.

The opening velocity, the cup test and the wall bounces should each be readable on their own, with the loop showing the order of a step. Every roll must come out as it does today, including the in-place scaling of Power and the values the observer receives.

The body of RollBall does several jobs at different levels. Before the loop it turns the positions of ball and ring into an angle, and Power into two velocity components. Inside the loop it tests for the cup, moves the ball, applies spin and friction, and then reads one pixel for each axis to decide on a bounce. Each piece carries a comment about some peculiarity, so a reader who only wants the order of a step has to get through all of them first.

The order matters more here than in most loops. The cup test comes before the move, the wall tests come after the ball has been drawn again, and spin comes before the wall tests so that they use the new velocity. I want those relations to be visible in RollBall, with the detail of each test next to its own comment elsewhere.

The two loose doubles vx and vy are part of the difficulty. They are produced together, and spin and friction change both in every step, so a function that produces them needs a pair to return. I introduce a small struct, Velocity, with an x and a y, and RollBall keeps one of them as v. Reference parameters for two separate doubles would also work, but two neighbouring arguments of the same type are easy to swap by mistake.

The opening calculation becomes StartingVelocity. It has a side effect that I keep and state: Power is divided by 11 and doubled in the state itself, and the existing comment explains that the next roll after an abandoned aim scales it again. The function therefore takes a non-const GameState, and its own comment says that Power changes. Working on a local copy of Power would look cleaner, but it would change that later roll.

Within that function I call the two trigonometric values sine and cosine instead of c and sn. The vertical case stays as it is: when dx is 0 the angle comes from dy alone and the cosine is taken as 0. The signs also stay as they are: x turns negative only when dx is greater than 0, while y turns negative when dy is greater than or equal to 0.

Take a ball at (100, 100), the ring at (60, 100) and Power 55. Today dx is 40 and dy is 0, the angle is 0 and Power becomes 10, so vx is -10 and vy is a negative zero. StartingVelocity goes through the same arithmetic and returns x -10 and y negative zero, with Power left at 10 in the state. With the ring at (100, 90) instead, dx is 0 and dy is 10. The angle is about 1.4711277, and both forms give a horizontal component of 0 and a vertical one of about -9.95.

The cup test becomes CupOnScreen, which asks for three black pixels side by side around a given point. The name says that it judges only by the screen, because the file has a separate check that uses the hole's own drawing to catch black that is not the cup's. The loop still computes cupX and cupY into the step record and still sets HoleDone only when the test succeeds, so an observer sees the same figures.

The wall tests become BounceOffWalls, and this is the piece that gains most from standing alone. The four directions are not alike: leftwards reads a pixel beside the ball where it stands, while the other three add the velocity first. It would be tempting to write one symmetrical helper and call it once per axis, but that would either change which pixels are read or need so many parameters that the asymmetry disappears into the calls. I keep both axes written out, with one conditional expression for each coordinate that depends on direction.

BounceOffWalls takes its position from st.x and st.y rather than from extra parameters. The loop copies x and y into the record directly after the move, and neither changes again before the wall tests, so the record already holds what the tests need. The locals x and y stay in RollBall because the loop uses them from one step to the next.

Continuing the first example with Spin at 0, the first move takes the ball to (90, 100). Friction then makes the horizontal velocity -9.85 and the vertical one 0. The present code reads the pixel (89, 105) for the x wall and (95, 110) for the y wall, the latter because a velocity of 0 is not below 0 and so counts as downwards. BounceOffWalls computes the same two points from st.x, st.y and v. If the first pixel is light red, the horizontal velocity becomes 9.85 in both forms.

The x bounce happens before the y test, so I check whether the second test could depend on it. It does not: the y test uses the ball's position and the vertical velocity only. I still keep the order, x first and then y, so that the function reads the way the loop does today.

I leave spin and friction in RollBall. They are two lines of arithmetic that read no pixels, and the important point about them is that y is updated first and x then uses the new value. That is a fact about sequence, so it belongs in the body that shows the sequence. Only the variable names and the mention of vy in the comment change. The expressions keep their grouping, because regrouping floating-point terms could shift a result in the last digit and, over a long roll, a drawn position.

The new functions are ordinary functions and not coroutines. The only wait within a step is the pacing after the observer call, and it stays in RollBall, so nothing changes about when control can pass to the host. They sit in the unnamed namespace and the signature of RollBall is untouched, so the game, the benchmarks and the shot finder keep calling it as they do. Round and Trunc are declared in the stroke header, which lets the helpers use Trunc before its definition in the file.

The evidence to look for is in the step records, since RollStep exposes the pixels read, the bounces and the velocities before and after the walls. A test should pin the starting velocity with the ring left, right, above, below and level with the ball, including dx equal to 0, and Power after the roll. It should also pin at least one bounce on each axis and the coordinates read when a component is exactly 0. The tests that already follow rolls step by step probably cover much of this, and they should pass without any adjustment. If an expected value had to change, the restructuring would be wrong.

@@ -36,6 +36,55 @@
   p.speaker.NoSound();
 }
 
+// The ball's velocity in pixels a step, positive to the right and down.
+struct Velocity {
+  double x = 0, y = 0;
+};
+
+// From the ball towards the ring, as fast as the speed gauge's reading says.
+// Changes Power on the way.
+Velocity StartingVelocity(game::GameState& s) {
+  const auto dx = static_cast<std::int16_t>(s.BallX - s.AimX);
+  const auto dy = static_cast<std::int16_t>(s.BallY - s.AimY);
+  // With the ring straight above or below the ball the angle is taken from
+  // dy alone (dy 10 gives 1.4711277, not a right angle), and the cosine is
+  // dropped: the ball goes straight, a little slower than Power.
+  const double angle = dx != 0 ? std::atan(static_cast<double>(dy) / static_cast<double>(dx))
+                               : std::atan(static_cast<double>(dy));
+  // Scaled in place: after an abandoned aim the next roll scales it again.
+  s.Power = static_cast<std::int16_t>((s.Power / 11) * 2);
+  const double sine = std::sin(angle);
+  const double cosine = dx != 0 ? std::cos(angle) : 0.0;
+  Velocity v{std::abs(s.Power * cosine), std::abs(s.Power * sine)};
+  if (dx > 0) v.x = -v.x;   // the ring lies left of the ball
+  if (dy >= 0) v.y = -v.y;  // the ring lies above the ball, or level with it
+  return v;
+}
+
+// The cup is the only place with three black pixels side by side; the
+// fairway pattern never has more than two.
+bool CupOnScreen(const platform::Graphics& g, int x, int y) {
+  return g.GetPixel(x, y) == kCupColour && g.GetPixel(x - 1, y) == kCupColour &&
+         g.GetPixel(x + 1, y) == kCupColour;
+}
+
+// The wall tests read the screen with the ball drawn at (st.x, st.y), and
+// they are not alike: leftwards looks beside the ball where it stands, the
+// other three one move ahead; downwards reads the ball's own bottom row. A
+// wall pixel under the ball's white pixels shows as another colour and is
+// not seen. The pixels read and the bounces are noted in st.
+void BounceOffWalls(const platform::Graphics& g, Velocity& v, RollStep& st) {
+  st.wallXAtX = v.x < 0 ? Trunc(st.x - 1) : Trunc((st.x + v.x) + 11);
+  st.wallXAtY = Trunc(st.y + kCentre);
+  st.bouncedX = g.GetPixel(st.wallXAtX, st.wallXAtY) == kWallColour;
+  if (st.bouncedX) v.x = -v.x;
+
+  st.wallYAtX = Trunc(st.x + kCentre);
+  st.wallYAtY = v.y < 0 ? Trunc((st.y + v.y) - 1) : Trunc((st.y + v.y) + 10);
+  st.bouncedY = g.GetPixel(st.wallYAtX, st.wallYAtY) == kWallColour;
+  if (st.bouncedY) v.y = -v.y;
+}
+
 // A ball struck hard from close to a wall can run through it or off the
 // screen, where the cup test finds black that is not the cup's and would
 // score a drop anywhere. Judged by the hole's own drawing: a drop counts only
@@ -72,21 +121,7 @@
   event.spin = counts.spin;
 
   s.HoleDone = false;
-  const auto dx = static_cast<std::int16_t>(s.BallX - s.AimX);
-  const auto dy = static_cast<std::int16_t>(s.BallY - s.AimY);
-  // With the ring straight above or below the ball the angle is taken from
-  // dy alone (dy 10 gives 1.4711277, not a right angle), and the cosine is
-  // dropped: the ball goes straight, a little slower than Power.
-  const double angle = dx != 0 ? std::atan(static_cast<double>(dy) / static_cast<double>(dx))
-                               : std::atan(static_cast<double>(dy));
-  // Scaled in place: after an abandoned aim the next roll scales it again.
-  s.Power = static_cast<std::int16_t>((s.Power / 11) * 2);
-  const double c = std::sin(angle);
-  const double sn = dx != 0 ? std::cos(angle) : 0.0;
-  double vx = std::abs(s.Power * sn);
-  if (dx > 0) vx = -vx;  // the ring lies left of the ball
-  double vy = std::abs(s.Power * c);
-  if (dy >= 0) vy = -vy;  // the ring lies above the ball, or level with it
+  Velocity v = StartingVelocity(s);
   double x = s.BallX;
   double y = s.BallY;
 
@@ -97,17 +132,13 @@
     st.eraseY = Round(y);
     xorBall(st.eraseX, st.eraseY);
 
-    // The cup is the only place with three black pixels side by side; the
-    // fairway pattern never has more than two.
     st.cupX = Trunc(x + kCentre);
     st.cupY = Trunc(y + kCentre);
-    if (g.GetPixel(st.cupX, st.cupY) == kCupColour && g.GetPixel(st.cupX - 1, st.cupY) == kCupColour &&
-        g.GetPixel(st.cupX + 1, st.cupY) == kCupColour)
-      s.HoleDone = true;
+    if (CupOnScreen(g, st.cupX, st.cupY)) s.HoleDone = true;
     st.cupFound = s.HoleDone;
 
-    x += vx;
-    y += vy;
+    x += v.x;
+    y += v.y;
     st.x = x;
     st.y = y;
     st.drawX = Round(x);
@@ -115,38 +146,16 @@
     xorBall(st.drawX, st.drawY);
 
     // Spin pushes each component the more, the slower the ball moves along
-    // it; y first, and x then uses the new vy.
-    vy = (vy + (s.Spin / (std::abs(vy) + 1)) * std::abs(vy + vx)) * kFriction;
-    vx = (vx + (s.Spin / (std::abs(vx) + 1)) * std::abs(vx + vy)) * kFriction;
-    st.vxSpun = vx;
-    st.vySpun = vy;
+    // it; y first, and x then uses the new v.y.
+    v.y = (v.y + (s.Spin / (std::abs(v.y) + 1)) * std::abs(v.y + v.x)) * kFriction;
+    v.x = (v.x + (s.Spin / (std::abs(v.x) + 1)) * std::abs(v.x + v.y)) * kFriction;
+    st.vxSpun = v.x;
+    st.vySpun = v.y;
 
-    // The wall tests read the screen with the ball drawn, and they are not
-    // alike: leftwards looks beside the ball where it stands, the other
-    // three one move ahead; downwards reads the ball's own bottom row. A
-    // wall pixel under the ball's white pixels shows as another colour and
-    // is not seen.
-    if (vx < 0) {
-      st.wallXAtX = Trunc(x - 1);
-    } else {
-      st.wallXAtX = Trunc((x + vx) + 11);
-    }
-    st.wallXAtY = Trunc(y + kCentre);
-    st.bouncedX = g.GetPixel(st.wallXAtX, st.wallXAtY) == kWallColour;
-    if (st.bouncedX) vx = -vx;
-
-    st.wallYAtX = Trunc(x + kCentre);
-    if (vy < 0) {
-      st.wallYAtY = Trunc((y + vy) - 1);
-    } else {
-      st.wallYAtY = Trunc((y + vy) + 10);
-    }
-    st.bouncedY = g.GetPixel(st.wallYAtX, st.wallYAtY) == kWallColour;
-    if (st.bouncedY) vy = -vy;
-
-    st.vx = vx;
-    st.vy = vy;
-    st.speedSum = std::abs(vx) + std::abs(vy);
+    BounceOffWalls(g, v, st);
+    st.vx = v.x;
+    st.vy = v.y;
+    st.speedSum = std::abs(v.x) + std::abs(v.y);
     if (observer) observer(st);
     co_await p.clock.Pace(kRollStepPace, platform::Phase::kRoll);
     if (st.speedSum < kStopBelow || s.HoleDone) break;
